When the trace URL is answered with something other than a trace, such as the login page of a public hotspot, the launcher treats the reply as a successful fetch. The diagnostic line then has nothing in it, and because a finished trace is kept, a later start does not fetch again. A reply that yields none of the four fields (fl, ts, colo, ip), or that is a markup page, should be reported as a failed fetch and leave the trace open to another start. A trace with just some of the fields must still be accepted.

The cause sits in `onDownloadSuccess`. Once the URL matches, the slot builds a `TDiagnosticTraceOutput` from whatever bytes arrived, stores it, sets `m_finished` and emits `diagnosticsTraceReceived(false)`. The only question it asks is whether the transfer worked, and a hotspot login page or a proxy's notice can arrive as a perfectly good transfer. The signal is documented as carrying true when no trace could be obtained, so the present behaviour contradicts its own contract.

The consequence lasts longer than one blank line. `startReceivingTraceOutput` returns at once when `m_finished` is set, so after the user has logged in to the hotspot, a new start does nothing. The main window starts the fetch and takes `diagnosticSummary()` as its details text, so it would probably show the empty diagnostic for as long as this object lives.

Take a body of three lines, `<html>`, `<body>Log in</body>` and `</html>`. None of them is a key=value line for one of the four keys, so today every field stays empty, `m_finished` becomes true and the signal carries false. The summary reads `FL: , TS: , COLO: , IP: `. With the new check the same body is refused, the signal carries true, `m_finished` is false and a later start submits the URL again.

The first criterion is therefore that at least one of the four fields has a value. I do not want to demand all four, because the summary deliberately prints a missing field as an empty string, which means that partial traces are expected. A body of just `ts=123` gives `FL: , TS: 123, COLO: , IP: ` today and is accepted, and it must give the same result afterwards.

That criterion alone leaves one hole. A page can carry an inline script with a line such as `ip=10`, and the parser takes that line as a field. For `<script>`, `ip=10`, `</script>` the present code finishes with `IP: 10`, which is worse than an empty summary because it looks like real information. So the second criterion is that the first character that is not white space must not be `<`. A trace starts with a key, so this costs real traces nothing, and skipping white space covers pages that begin with blank lines.

I considered putting the check into the constructor of `TDiagnosticTraceOutput`, but that class only turns text into fields and has no way to report a refusal without a new member in the header. It is also constructed directly by tests, which compare its summary for given texts, so its results should stay as they are. Two small functions in an unnamed namespace are enough, since they need only the text and the public accessors `fl()`, `ts()`, `colo()` and `ip()`. The decision belongs in the slot, which is where success and failure are told apart.

For the refusal itself I call `onDownloadFailed` instead of setting the flags a second time. That slot already does what a refusal needs: it clears `m_finished` and `m_inProgress`, sets `m_failed` and emits true. It ignores its error code and text, so the values I pass have no effect there, but `QNetworkReply::UnknownContentError` describes the situation honestly. The URL comparison inside it passes, because the success slot has already made the same comparison.

An automatic resubmission after a refused reply would be the other obvious approach. I decide against it, because a hotspot page does not go away within a moment, and the slot would need a counter to avoid asking forever. The class already leaves the decision about a failed fetch to its owner, who can call `startReceivingTraceOutput` again, and a refused reply fits that rule without new state.

The order of storing matters too. The parsed output goes into a local first and reaches `m_traceOutput` only after it is accepted, so a refused page does not overwrite what is there. On a first fetch that is the default output with empty fields. If another user of the shared pool requests the same URL after this object has finished, a page arriving then clears `m_finished` but leaves the earlier fields in place, just as a failed transfer for that URL does now.

An empty body and a body whose values are only white space also count as refused. Values are trimmed before they are stored, so a line such as `ip=` followed by a space leaves the field empty, and such a text tells the user as little as a login page does. The comments that describe a success as always final need to say that only an accepted trace is, both at the top and beside the guard in `startReceivingTraceOutput`.

A test should drive the slot with the plain HTML body and expect one signal with true, `isFailed()` true, `isFinished()` false, and a second submission after another start. It should repeat this with the script page containing `ip=10`, with leading blank lines before the markup, and with an empty body. In the other direction, `ts=123` alone must finish with false and keep its summary. One more case worth pinning is a refused page followed by a real trace, which must end finished, with `isFailed()` false and the fields of the second reply.

@@ -2,15 +2,42 @@
  * Parses a plain-text trace of key=value lines and runs one asynchronous fetch of it through a
  * shared download pool. The constructor connects the pool's success and failure signals.
  * startReceivingTraceOutput submits the URL. The slots keep only replies for that URL, store the
- * parsed fields and report the outcome through diagnosticsTraceReceived. Three flags hold the
- * state: a success sets finished, which blocks every later start, while a failure clears
- * in-progress so the fetch can be started again.
+ * parsed fields and report the outcome through diagnosticsTraceReceived. A reply that arrived but
+ * is no trace (the login page of a hotspot, a proxy's notice) counts as a failure. Three flags
+ * hold the state: an accepted trace sets finished, which blocks every later start, while a failure
+ * clears in-progress so the fetch can be started again.
  */
 #include "cloudflarecdntrace.h"
 
 #include "shared/downloadpool.h"
 
 namespace korvane::launcher {
+
+namespace {
+
+// Whether the first character that is not white space opens a tag. A trace starts with a key, so
+// such a text is a page, even when a line of a script in it happens to read like "ip=10".
+bool startsWithMarkup(const QString& text)
+{
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            return character == QLatin1Char('<');
+        }
+    }
+    return false;
+}
+
+// Whether text, parsed into output, is a trace at all. One field is enough: a trace may lack
+// some of them, but a text without any has nothing to tell.
+bool isTraceDocument(const QString& text, const TCloudflareCdnTrace::TDiagnosticTraceOutput& output)
+{
+    if (startsWithMarkup(text)) {
+        return false;
+    }
+    return !output.fl().isEmpty() || !output.ts().isEmpty() || !output.colo().isEmpty() || !output.ip().isEmpty();
+}
+
+} // namespace
 
 TCloudflareCdnTrace::TDiagnosticTraceOutput::TDiagnosticTraceOutput(const QString& trace)
 {
@@ -25,7 +52,8 @@
         // Keys are matched as written (no trimming), values trimmed.
         const QString& key = parts.at(0);
         const QString value = parts.at(1).trimmed();
-        // A key seen twice keeps its last value, and keys other than these four are dropped.
+        // A key seen twice keeps its last value, and keys other than these four are dropped. A text
+        // with none of the four leaves all fields empty; isTraceDocument tells it by that.
         if (key.compare(QLatin1String("fl"), Qt::CaseInsensitive) == 0) {
             m_fl = value;
         } else if (key.compare(QLatin1String("ts"), Qt::CaseInsensitive) == 0) {
@@ -40,7 +68,8 @@
 
 QString TCloudflareCdnTrace::TDiagnosticTraceOutput::diagnosticSummary() const
 {
-    // A field the trace lacked prints as an empty string, for example "FL: , TS: 123, ...".
+    // A field the trace lacked prints as an empty string, for example "FL: , TS: 123, ...". All
+    // four are empty only while no trace has been accepted, or for a text that is none.
     return QStringLiteral("FL: %1, TS: %2, COLO: %3, IP: %4").arg(m_fl).arg(m_ts).arg(m_colo).arg(m_ip);
 }
 
@@ -61,7 +90,8 @@
 
 void TCloudflareCdnTrace::startReceivingTraceOutput()
 {
-    // A finished trace is kept, and a running fetch is not submitted twice.
+    // A finished trace is kept, and a running fetch is not submitted twice. A reply refused as no
+    // trace leaves both flags clear, so the URL is asked again, for example after a hotspot login.
     if (m_finished || m_inProgress) {
         return;
     }
@@ -84,7 +114,16 @@
     if (url != m_traceUrl) {
         return;
     }
-    m_traceOutput = TDiagnosticTraceOutput(QString::fromUtf8(data));
+    const QString text = QString::fromUtf8(data);
+    const TDiagnosticTraceOutput output(text);
+    if (!isTraceDocument(text, output)) {
+        // The transfer worked, but something else answered in place of the CDN. Finishing here
+        // would keep an empty or made-up diagnostic for good, so this ends as a failed fetch.
+        onDownloadFailed(url, QNetworkReply::UnknownContentError, QString());
+        return;
+    }
+    m_traceOutput = output;
+    // Only an accepted trace blocks later starts.
     m_finished = true;
     m_failed = false;
     m_inProgress = false;
@@ -96,6 +135,8 @@
     if (url != m_traceUrl) {
         return;
     }
+    // Reached for failed transfers and, from onDownloadSuccess, for replies that are no trace.
+    // m_traceOutput stays as it was in both cases.
     m_finished = false;
     m_inProgress = false;
     m_failed = true;
